ParseRtfLines misreads characters in RTF that other editors write. The substitute given after \uN is kept as text when it is written as \'hh, and \ucN is ignored, so characters are doubled or swallowed. \'80 to \'9f come back as control codes instead of the euro sign, curly quotes and dashes of Windows-1252. \~, \_ and words such as \emdash, \bullet and \lquote vanish, and a backslash before a raw line break does not end the line. Loaded text should contain these characters and breaks correctly. Logs with the plain \uN? form must read as they do now.

ParseRtfLines is documented as reading what SaveAsRtf writes and also other plain RTF. The first half of that promise is easy to keep, because RtfWriter has a single way to write a character above 0x7F, which is \uN followed by a question mark. Other editors spell characters in several more ways, and the present lines handle those only partly. The result is text that loads without complaint but is wrong.

The most visible fault is in the branch for \uN. It puts the UTF-16 unit and then skips one byte, but only if that byte is not a backslash or a brace. The byte it means to skip is the substitute for readers without Unicode. Many editors write that substitute as \'hh, which starts with a backslash, so nothing is skipped and the substitute is read as a second character.

The opposite fault comes from \ucN, which states how many substitute characters follow each \uN. The chain of word comparisons has no case for it, so the count is always taken as one. A file that declares \uc0 has no substitutes at all, and the reader then swallows a real character after each \uN. A file that declares \uc2 keeps one substitute too many.

Two inputs show both directions. For Price \u8364\'80 5, the present code puts the euro sign, leaves \'80 alone because it starts with a backslash, and then puts U+0080 as well, so the text has an invisible control code after the euro sign. For \uc0\u8364 50, the space after the number is consumed as the delimiter, the 5 is then skipped as if it were the substitute, and the result is the euro sign followed by 0. With the new code the first input gives Price € 5 and the second gives €50.

The U+0080 in the first example is a fault of its own. The \'hh branch passes the hex value straight to QChar, which makes it a Latin-1 code. Latin-1 and Windows-1252 agree from 0xA0 upwards, so \'e9 is right today, but 0x80 to 0x9F are control codes in Latin-1 and mostly printable characters in Windows-1252. Curly quotes, dashes, the ellipsis and the euro sign all sit there, and those are what a word processor produces most often outside ASCII.

I map only that range, with a table of 32 entries, and return every other value as it is. Five of the codes are undefined in Windows-1252, and they keep their own value, so nothing is lost for them. I prefer a small table to a text codec, because the parser converts one code at a time, and a table makes the whole mapping readable in one place. Honouring other code pages would mean tracking the font and its character set, which is a different and much larger job for a log reader.

For the substitutes I add a lambda, skipFallback, that runs directly after the \uN character is put. It passes over as many characters as the current count says. A plain byte is one character, a \'hh is one, and an escaped backslash or brace is one. Raw CR and LF are passed over without being counted, since they are not text, whereas the present code lets a raw line break use up the one skip and then keeps the question mark.

The lambda stops at a brace and at any other control word or symbol. The RTF rules would let a control word count as one skipped character, but I deliberately do not follow them there. The present code leaves a \par after \uN in force, and a writer that omits the substitute would otherwise lose its line break. Keeping that tolerance costs nothing for files that write each substitute as a plain byte, a \'hh or an escaped backslash or brace.

The alternative is a pending counter that put decrements as characters arrive. It would avoid looking ahead, but each branch that handles a control word would then have to decide whether to clear the counter, and a forgotten branch would swallow text much later. Skipping at once keeps the whole rule in one spot and leaves put as it is.

The count belongs to the group in which \ucN stands, so I hold it in State beside Bold and ColorTable. State values are kept on stack, and probably one is copied at each opening brace and restored at the closing one, so the count ends with its group without further code. It starts at 1, which is what RTF prescribes. A \uc without a number also gives 1, and the value is clamped to 0 to 255 in the same way as the colour components.

The control symbols and the named characters are simpler gaps. The present comment says outright that \~ produces nothing, so two words joined by a no-break space run together. I give \~ the no-break space and \_ the no-break hyphen, while \- still yields nothing because it only marks an optional break. Among the words, tab is the last case of the chain today, and \emdash or \bullet falls through it. A lookup in SymbolChar takes the place of that case and includes tab, so a\emdash b\~c changes from abc to a—b, a no-break space and c.

A backslash in front of a raw line break is another spelling of \par, and at present it goes through the same branch that discards unknown symbols, so two paragraphs merge into one line. The new branch calls endLine under the same guard as \par, which keeps skipped destinations and the colour table from producing lines. With CRLF only the CR is consumed there, and the LF is then dropped as a raw line break, so a single line ends rather than two. The comment saying that only \par and \line end a line has to change with this.

Saved logs should read exactly as before. With the default count of 1, \uN? still puts one unit and skips one question mark, and a surrogate pair is still two such sequences that append two units. The signature of ParseRtfLines does not change, so the fuzz test that passes arbitrary bytes still compiles. The skip can move i past the end on a truncated \'h, just as the existing i += 3 can, but both loops test i < n before they read.

Tests should pin down each spelling by comparing the returned text. I would cover \uN followed by ?, by \'hh and by an escaped brace, then \uc0, \uc2, and a \uc0 inside a group with a \uN? after the group closes. \'80, \'93 and \'e9 should give the euro sign, the left double quote and é, and \'81 should stay U+0081. \u8364\par should still end its line, and a backslash before CRLF should give exactly two lines for a text on each side of it. A round trip through SaveAsRtf and LoadFromFile with non-ASCII text guards the form that the program writes itself.

@@ -285,6 +285,52 @@
 
 /* ------------------------------------------------------------ RTF reader */
 
+// The character of a \'hh code, read as Windows-1252. That code page differs from Latin-1 only in
+// 0x80..0x9F, where it holds the euro sign, curly quotes, dashes and the like.
+static QChar AnsiChar(int Code)
+{
+    // The five codes that Windows-1252 leaves undefined keep their own value.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (Code < 0x80 || Code > 0x9F)
+        return QChar(Code);
+    return QChar(high[Code - 0x80]);
+}
+
+// The character that a control word such as \emdash stands for, or a null QChar when the word
+// names no character.
+static QChar SymbolChar(const QByteArray& Word)
+{
+    static constexpr struct {
+        const char* Word;
+        char16_t Code;
+    } symbols[] = {
+        {"tab", 0x0009},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto& symbol : symbols)
+        if (Word == symbol.Word)
+            return QChar(symbol.Code);
+    return QChar();
+}
+
 QList<TRichLog::RLine> ParseRtfLines(const QByteArray& Rtf, TColor DefaultColor)
 {
     // Holds the colours of \colortbl in order. \cfN looks them up one-based, with the automatic
@@ -298,9 +344,10 @@
         TColor Color;
         bool Bold = false;
         bool ColorTable = false;
+        int Fallback = 1;    // substitute characters after each \uN, set by \ucN
     };
     QList<State> stack;
-    State st{0, DefaultColor, false, false};
+    State st{0, DefaultColor, false, false, 1};
     TRichLog::RLine cur{QString(), DefaultColor, false};
     // any records whether the current line has a character yet. The first character sets the
     // line's colour and bold, so a line takes its first character's format.
@@ -326,6 +373,34 @@
     };
     const qsizetype n = Rtf.size();
     qsizetype i = 0;
+    // Moves i past the Count characters that replace a \uN in readers without Unicode. A plain
+    // byte, a \'hh and an escaped backslash or brace are one character each. A group border or any
+    // other control word ends the skip early, so "\u8364\par" keeps its line break even though the
+    // substitute is missing.
+    auto skipFallback = [&](int Count) {
+        while (Count > 0 && i < n) {
+            const char c = Rtf[i];
+            if (c == '{' || c == '}')
+                return;
+            // Raw line breaks are not text, so they do not count.
+            if (c == '\r' || c == '\n') {
+                ++i;
+                continue;
+            }
+            if (c == '\\') {
+                const char s = i + 1 < n ? Rtf[i + 1] : ' ';
+                if (s == '\'')
+                    i += 4;
+                else if (s == '\\' || s == '{' || s == '}')
+                    i += 2;
+                else
+                    return;
+            } else {
+                ++i;
+            }
+            --Count;
+        }
+    };
     while (i < n) {
         const char c = Rtf[i];
         if (c == '{') {
@@ -344,7 +419,8 @@
             ++i;
             continue;
         }
-        // Raw CR and LF are not text in RTF; only \par and \line end a line.
+        // Raw CR and LF are not text in RTF. A line ends at \par, at \line, or at a raw line break
+        // with a backslash in front of it, which is handled with the control symbols below.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -373,10 +449,11 @@
             continue;
         }
         if (s == '\'') {
-            // \'hh is two hex digits taken as a Latin-1 code, so \'e9 gives 233. With fewer than
-            // two bytes left the value is 0. i then moves past the quote and both digits.
+            // \'hh is two hex digits taken as a Windows-1252 code, so \'e9 gives U+00E9 and \'80
+            // gives U+20AC. With fewer than two bytes left the value is 0. i then moves past the
+            // quote and both digits.
             const int v = i + 2 < n ? QByteArray(Rtf.constData() + i + 1, 2).toInt(nullptr, 16) : 0;
-            put(QChar(v));
+            put(AnsiChar(v));
             i += 3;
             continue;
         }
@@ -387,7 +464,21 @@
             ++i;
             continue;
         }
-        // Other control symbols, such as \~ or \-, produce nothing.
+        // A backslash in front of a raw line break means the same as \par. Of a CRLF only the CR is
+        // consumed here; the LF is then dropped as a raw line break.
+        if (s == '\r' || s == '\n') {
+            if (!st.Skip && !st.ColorTable)
+                endLine();
+            ++i;
+            continue;
+        }
+        // \~ is the no-break space and \_ the no-break hyphen.
+        if (s == '~' || s == '_') {
+            put(QChar(s == '~' ? 0x00A0 : 0x2011));
+            ++i;
+            continue;
+        }
+        // The remaining control symbols, such as the optional hyphen \-, produce nothing.
         if (!QChar::isLetter(uchar(s))) {
             ++i;
             continue;
@@ -413,8 +504,11 @@
                 endLine();
         } else if (word == "u") {
             put(QChar(ushort(qint16(num))));
-            if (i < n && Rtf[i] != '\\' && Rtf[i] != '{' && Rtf[i] != '}')
-                ++i;   // the fallback character
+            skipFallback(st.Fallback);
+        } else if (word == "uc") {
+            // The count holds until the group closes. \uc0 means that no substitutes follow; a
+            // missing number gives the default of one.
+            st.Fallback = hasNum ? int(qBound(0LL, num, 255LL)) : 1;
         } else if (word == "cf") {
             // \cf0, or an index past the table, gives DefaultColor; \cf1 gives table[0].
             st.Color = num > 0 && num <= table.size() ? table[num - 1] : DefaultColor;
@@ -439,8 +533,9 @@
         } else if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") {
             // These destinations are skipped until their group closes.
             st.Skip = 1;
-        } else if (word == "tab") {
-            put(QLatin1Char('\t'));
+        } else if (const QChar symbol = SymbolChar(word); !symbol.isNull()) {
+            // \tab, \emdash, \bullet and the other words that name one character.
+            put(symbol);
         }
     }
     // Trailing text without a closing \par still forms a line, while a text that ends with \par
